A response's Connection header is compared as one whole string, so "close, TE" over HTTP/1.1 does not count as close, and "keep-alive, Upgrade" over HTTP/1.0 does not count as keep-alive. We may hold on to a connection the server is closing, or drop one it offers. Please honour these options when they appear in a list or in repeated fields, with close winning. Keep-Alive should also accept blanks before the equals sign and quoted numbers, and a parameter whose name merely ends in "max" should no longer count as max. Other documented Keep-Alive results must stay.

The weakness is in how judge reads the Connection header. It takes the value, lowercases it, and compares the whole string with "keep-alive" and with "close". That works only when the server sends exactly one option. Connection is defined as a comma-separated list, and the same header may also come as several fields, so a whole-string comparison misses legitimate responses.

A concrete case is an HTTP/1.1 response with "Connection: close, TE". The lowercased string is "close, te". The first test does not apply because the version is not Http10, and the second fails because the string is not equal to "close". So judge carries on to the Keep-Alive check as if the server had said nothing about closing. The reader of responses calls judge and later endUse on the lease, so a wrong verdict here probably offers a dying socket to the next request.

The opposite error occurs with HTTP/1.0. For "Connection: keep-alive, Upgrade" the string differs from "keep-alive", so judge returns early and the connection is not marked for reuse, although the server asked for exactly that. This costs only a new connection, but it is the same mistake, and one reading of the header should settle both.

I want a small function in the anonymous namespace, staysOpen, that goes through every Connection field, splits it at commas, trims each option and compares it without regard to case. If it meets "close", it answers false at once, whatever else is there. Otherwise it remembers whether "keep-alive" appeared. At the end, HTTP/1.0 needs that option and any other version does not. With this, "close, TE" gives false and "keep-alive, Upgrade" over HTTP/1.0 gives true.

I prefer the headers' values function to value here. The latter joins several fields of one name, but it makes an exception for fields that are not lists, and which names it treats that way is its own business. Asking for all the fields makes the result independent of that. A response with one field "keep-alive" and another "close" is then judged as closing. A substring search for "close" in the lowercased text would be shorter, but it would also react to an option that merely contains those letters, so I rule it out.

The Keep-Alive pattern has a related problem: it treats the header as loose text instead of named parameters. It wants the equals sign directly after the name and digits after it, with only blanks allowed in between. For "timeout = 5, max = 100" neither part matches, captured(2) is empty, toInt gives 0, and 0 is not above tooFewRequestsLeft, so the function returns nothing. A server that allows 100 more requests is treated as if it allowed none.

Quoted numbers go wrong in a less obvious way. In `timeout="5", max=100` the timeout group may match zero digits, so the pattern succeeds with an empty first group and the answer is 0 seconds instead of 5. The pattern also finds "max=" anywhere, even at the end of a longer name, so "timeout=5, idle-max=100" yields 5 although no max parameter is present.

I could loosen the existing expression with a few more optional pieces, but it already hides the rule about the start of the header and the rule about max in one string. Reading one parameter at a time separates these concerns. keepAliveParameters finds a whole name, an equals sign with optional blanks on either side, an optional opening quotation mark and up to nine digits. keepAliveTimeout then only decides what the two numbers mean. With this, "timeout = 5, max = 100" and the quoted form both give 5, while "timeout=5, idle-max=100" gives nothing.

The documented results have to survive. "timeout=5, max=100" still gives 5, "max=100" alone still gives 0, and "max=3" or a missing max still gives nothing. The rule that a timeout counts only at the start stays as well, because a timeout is accepted only if nothing but blanks comes before it. That means "max=100, timeout=5" remains 0. I am tempted to accept any order, but the comment states the rule deliberately, so I leave it alone.

Some malformed input needs care too. If max appears twice, the first number wins, as the lazy match does today. A timeout without digits, as in "timeout=, max=100", does not match as a parameter, so it falls back to 0 just as the empty group does now. The limit of nine digits keeps toInt within the range of an int. The lookbehind in front of the name makes a match begin only where a name begins, which also avoids retrying at every letter of a long word.

The signature of keepAliveTimeout and its meaning of an empty result are unchanged, and judge keeps its signature too, so the code that calls them needs no adjustment. The comment that judge only sets the reuse flag and never clears it remains true, since a false answer from staysOpen leads to the same early return as before. The comment at the top of the file should say that the headers are read as lists and parameters, because that is now a promise worth knowing.

Tests should cover judge with "close, TE" over HTTP/1.1, "keep-alive, Upgrade" over HTTP/1.0, mixed case, and two separate Connection fields of which one says close. An HTTP/1.0 response without the header must still not qualify. For keepAliveTimeout I would pin the documented examples, the reversed order with its 0, the spaced and quoted forms with 5, and "idle-max=100" giving nothing. The boundary deserves its own pair: a max of 5 gives nothing and a max of 6 is accepted.

@@ -1,13 +1,15 @@
 /*
  * Tracks which pooled connection one request uses and whether its response lets the connection be
  * kept. acquire takes an entry from the ConnectionTable for the URL's target and gives it a fresh
- * identity when it has none or the circumstances changed. judge reads the Connection and
- * Keep-Alive headers. endUse, remove, giveUp and stampExpiry hand the entry back according to how
- * the request ended.
+ * identity when it has none or the circumstances changed. judge reads the Connection header as a
+ * list of options and the Keep-Alive header parameter by parameter. endUse, remove, giveUp and
+ * stampExpiry hand the entry back according to how the request ended.
  */
 #include "http/request/connection_lease.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "http/request/request_state.h"
@@ -25,19 +27,65 @@
 /// moment.
 constexpr int tooFewRequestsLeft = 5;
 
+/// Connection options and Keep-Alive parameters are named without regard to case.
+bool isSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the server leaves the connection open after this response, by its version and its
+/// "Connection" fields. Each field is a list; "close" anywhere outweighs all else.
+bool staysOpen(const platform::HTTPResponseHead& head) {
+    bool asksToKeep = false;
+    const QStringList fields = head.headers.values(u"Connection"_s);
+    for (const QString& field : fields) {
+        const QStringList options = field.split(u',');
+        for (const QString& option : options) {
+            const QString name = option.trimmed();
+            if (isSameName(name, u"close"_s))
+                return false;
+            if (isSameName(name, u"keep-alive"_s))
+                asksToKeep = true;
+        }
+    }
+    // HTTP/1.0 keeps a connection only with an explicit keep-alive.
+    return asksToKeep || head.version != platform::HTTPVersion::Http10;
+}
+
+/// The numbers of a "Keep-Alive" header; nothing: it does not give that one.
+struct KeepAliveParameters {
+    std::optional<int> timeout;  ///< Seconds.
+    std::optional<int> max;      ///< Requests that are left.
+};
+
+KeepAliveParameters keepAliveParameters(const QString& keepAlive) {
+    // A whole name, "=" with or without blanks around it, and a number that may be quoted. Nine
+    // digits always fit an int.
+    static const QRegularExpression pattern(
+        u"(?<![\\w-])([\\w-]+)\\s*=\\s*\"?(\\d{1,9})"_s);
+    KeepAliveParameters parameters;
+    auto matches = pattern.globalMatch(keepAlive);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        const bool isAtStart = keepAlive.first(match.capturedStart()).trimmed().isEmpty();
+        if (isSameName(name, u"max"_s) && !parameters.max)
+            parameters.max = match.captured(2).toInt();
+        else if (isSameName(name, u"timeout"_s) && isAtStart)
+            parameters.timeout = match.captured(2).toInt();
+    }
+    return parameters;
+}
+
 }  // namespace
 
 std::optional<platform::Seconds> keepAliveTimeout(const QString& keepAlive) {
     // A timeout counts only at the start of the header, and a max is required. For example,
     // "timeout=5, max=100" gives 5; "max=100" alone gives 0; "max=3", or no max at all, gives
     // nothing.
-    static const QRegularExpression pattern(
-        u"^\\s*(?:timeout=\\s*(\\d{0,9}))?.*?max=\\s*(\\d{1,9})"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(keepAlive);
-    if (match.captured(2).toInt() <= tooFewRequestsLeft)
+    const KeepAliveParameters parameters = keepAliveParameters(keepAlive);
+    if (parameters.max.value_or(0) <= tooFewRequestsLeft)
         return std::nullopt;
-    return match.captured(1).toInt();
+    return parameters.timeout.value_or(0);
 }
 
 ConnectionLease::ConnectionLease(RequestState& state, ConnectionTable& table)
@@ -66,12 +114,8 @@
 void ConnectionLease::judge(const platform::HTTPResponseHead& head) {
     if (!state_.options.shouldAttemptPersistentConnection)
         return;
-    const QString connection = head.headers.value(u"Connection"_s).value_or(QString()).toLower();
-    // HTTP/1.0 keeps a connection only with an explicit keep-alive; "close" always ends it. judge
-    // only ever sets the reuse flag, never clears it.
-    if (head.version == platform::HTTPVersion::Http10 && connection != u"keep-alive"_s)
-        return;
-    if (connection == u"close"_s)
+    // judge only ever sets the reuse flag, never clears it.
+    if (!staysOpen(head))
         return;
     if (const auto keepAlive = head.headers.value(u"Keep-Alive"_s)) {
         const auto timeout = keepAliveTimeout(*keepAlive);
